The skin layout view code states the same small rules in several places. The kind check before a cast, the counted reference a scroll display definition takes on its bitmap font, and the rectangle, value and style that several views are built from are all written out at each use. The scroll display creator also mixes ownership of its definition with the display's settings, and the "alternative" control buries its value lookup in a wrapped conditional. Tidy this up so that these rules are easier to read and keep consistent. Behaviour, existing creator names and registration must stay as they are.

The code works as it stands, so this is purely about structure. Several short rules are spelled out wherever they are needed: how an object is recognised as a certain class before a cast, when the font gets a reference, and which fields of a UIViewMaking record a simple view is built from. Each copy is small, but a reader has to compare the copies to learn that they mean the same thing.

The kind check is the clearest case. UBitmapScrollDisplayDef::measureItem tests the item for null, tests isKindOf with "UBitmapTextDisplay", and then casts with static_cast. makeScrollDisplay does the same to m.object with "UBitmapFont", but as a conditional expression. The first is written as a negated early return and the second as a positive condition, so the shared rule is hidden by the shape of the code. I want one template, castToKind, that answers the typed pointer or null.

The template has to accept both a UView* and the pointer in the record, so I let it deduce the source type instead of fixing it to one base class. The target type and the class name remain separate arguments, because isKindOf works on a name and the existing checks already pass that name as a string. Deriving the name from the type would need something the class macros may or may not offer, and that is not worth relying on for two uses.

With that in place, measureItem needs only one exit for its failure cases. Today a null item or an item of another class returns 0 at the first check, and a display without a font returns 0 at the second. Under the new form a failed cast gives a null display, a null display gives a null font, and a null font returns 0. A null item therefore still measures 0, and a UBitmapTextDisplay with a font still reaches getDisplayText and getStringWidth. getBitmapFont is never called through a null pointer.

The two constructors of UBitmapScrollDisplayDef both copy a font pointer and then add a reference in the body if it is not null. I prefer to have the initialiser obtain an already counted pointer through retainedFont. Storing the font and counting it then become one step, and both constructor bodies are empty. The destructor keeps its conditional release, so each definition still balances exactly one addRef with one release when it has a font.

The alternative would be a smart pointer member in place of the raw font_. That would remove the destructor code as well, but font_ is declared in the class header, and I want to leave that declaration alone. Delegating the copy constructor to the font constructor is not right either, because it would default-construct the UScrollDisplayDef base instead of copying it. The small function keeps the explicit base copy, which is the correct thing for a copy constructor to show.

makeAlternateView, makeHoverPad and makeProgressBar all construct a view from m.rect, m.value and uint32_t(m.style). I put that argument list into newValueView, a template on the view class. It returns the concrete pointer type instead of UView*, because makeProgressBar goes on to call setText on the UProgressBar. The named creators stay, with the same signatures, so whatever takes their address is unaffected. makeAlignView does not join them, since its constructor takes no value.

makeScrollDisplay needs a different split. Its first half decides whether a UBitmapScrollDisplayDef is wanted, passes it to the display and drops the creator's reference; the rest adjusts the finished display. I move the first half into newScrollDisplay, which leaves makeScrollDisplay to choose the font and apply settings. The definition's whole local lifetime then sits in one short function, where the release can be checked against the allocation at a glance. UScrollDisplay keeps its own reference, so releasing after construction remains correct.

It would be tempting to feed the scroll display through newValueView too, but that would be wrong. Its style comes from m.flags, not m.style, and it also takes a definition, m.value2 and m.title. A record with flags 2 and style 5 passes 2 to the UScrollDisplay constructor today and must still pass 2 afterwards. The comment explaining this difference moves along with the constructor call, because that is the place where someone might otherwise "correct" it.

The font itself has to remain known in makeScrollDisplay, because m.font is applied only when no bitmap font was given. Take a record whose object is of some class other than UBitmapFont and whose font is set. Now as before, font is null, the definition is null, and setTextFont receives *m.font. If the object is a UBitmapFont, the definition is created and the plain font is ignored. Passing the font into newScrollDisplay keeps both decisions tied to the same pointer.

In makeAlternativeControl the lookup is a conditional that calls getName twice and wraps onto a second line. findNamedValue takes the controller and the name, and answers null without a controller or with an empty name. With a controller and the name "page", findValue("page") is called once, as now. With an empty name findValue is not called at all, and the UAlternateView is made with a null value. I keep a brief comment saying that a missing value does not prevent the view, and leave the element type check alone, since isType on an element is not the same test as isKindOf.

Tests should pin down the results rather than the helper functions. Useful cases are measureItem with null, with a plain view and with a font display; the font's reference count before and after creating, copying and destroying a definition; and a scroll display record with and without a bitmap font. For the "alternative" control, a controller that records its findValue calls would show that an empty name causes no lookup. These expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -22,14 +22,31 @@
 
 CM_REGISTER_CLASS(UBitmapScrollDisplayDef, UScrollDisplayDef, 0);
 
-UBitmapScrollDisplayDef::UBitmapScrollDisplayDef(UBitmapFont* font) : font_(font) {
-  if (font_) font_->addRef();
+namespace {
+
+// The object as a T when it is of the class with that name; null for null or another class.
+template <class T, class Object>
+T* castToKind(Object* object, const char* className) {
+  return object && object->isKindOf(className) ? static_cast<T*>(object) : nullptr;
 }
 
+// Adds a reference for the caller to hold and hands the font on; null stays null.
+UBitmapFont* retainedFont(UBitmapFont* font) {
+  if (font) font->addRef();
+  return font;
+}
+
+// The controller's value of that name; null without a controller or with an empty name.
+UValue* findNamedValue(UHandlerBase* controller, const CmText& name) {
+  return controller && !name.isEmpty() ? controller->findValue(name.text()) : nullptr;
+}
+
+}  // namespace
+
+UBitmapScrollDisplayDef::UBitmapScrollDisplayDef(UBitmapFont* font) : font_(retainedFont(font)) {}
+
 UBitmapScrollDisplayDef::UBitmapScrollDisplayDef(const UBitmapScrollDisplayDef& other)
-    : UScrollDisplayDef(other), font_(other.font_) {
-  if (font_) font_->addRef();
-}
+    : UScrollDisplayDef(other), font_(retainedFont(other.font_)) {}
 
 UBitmapScrollDisplayDef::~UBitmapScrollDisplayDef() {
   if (font_) font_->release();
@@ -42,9 +59,8 @@
 // The font is asked of the item, not taken from font_, so the width belongs to the font the item
 // holds. An item of another class, or one without a font, measures 0.
 int32_t UBitmapScrollDisplayDef::measureItem(UView* item) {
-  if (!item || !item->isKindOf("UBitmapTextDisplay")) return 0;
-  auto* display = static_cast<UBitmapTextDisplay*>(item);
-  UBitmapFont* font = display->getBitmapFont();
+  auto* display = castToKind<UBitmapTextDisplay>(item, "UBitmapTextDisplay");
+  UBitmapFont* font = display ? display->getBitmapFont() : nullptr;
   if (!font) return 0;
   CmText text;
   display->getDisplayText(text);
@@ -55,20 +71,30 @@
 
 UView* makeAlignView(const UIViewMaking& m) { return new UAlignView(m.rect, uint32_t(m.style)); }
 
-UView* makeAlternateView(const UIViewMaking& m) {
-  return new UAlternateView(m.rect, m.value, uint32_t(m.style));
+// A new view of a class whose constructor takes the record's rectangle, value and style.
+template <class View>
+View* newValueView(const UIViewMaking& m) {
+  return new View(m.rect, m.value, uint32_t(m.style));
 }
 
-UView* makeHoverPad(const UIViewMaking& m) { return new UHoverPad(m.rect, m.value, uint32_t(m.style)); }
+UView* makeAlternateView(const UIViewMaking& m) { return newValueView<UAlternateView>(m); }
 
-UView* makeScrollDisplay(const UIViewMaking& m) {
-  UBitmapFont* font =
-      m.object && m.object->isKindOf("UBitmapFont") ? static_cast<UBitmapFont*>(m.object) : nullptr;
+UView* makeHoverPad(const UIViewMaking& m) { return newValueView<UHoverPad>(m); }
+
+// The display before its settings. With a bitmap font its items come from a definition made for
+// that font; without one (null) the display uses a plain definition.
+UScrollDisplay* newScrollDisplay(const UIViewMaking& m, UBitmapFont* font) {
   UScrollDisplayDef* definition = font ? new UBitmapScrollDisplayDef(font) : nullptr;
   // The display's style comes from the record's flags here, while the other creators in this
   // namespace read its style field.
   auto* display = new UScrollDisplay(m.rect, m.value, uint32_t(m.flags), definition, m.value2, m.title);
   if (definition) definition->release();  // the display holds its own
+  return display;
+}
+
+UView* makeScrollDisplay(const UIViewMaking& m) {
+  auto* font = castToKind<UBitmapFont>(m.object, "UBitmapFont");
+  auto* display = newScrollDisplay(m, font);
   // The plain text font is used only when no bitmap font was given.
   if (!font && m.font) display->setTextFont(*m.font);
   if (m.color) display->setBackBrush(UBrush(*m.color));
@@ -93,7 +119,7 @@
 }
 
 UView* makeProgressBar(const UIViewMaking& m) {
-  auto* bar = new UProgressBar(m.rect, m.value, uint32_t(m.style));
+  auto* bar = newValueView<UProgressBar>(m);
   bar->setText(m.text);
   return bar;
 }
@@ -105,10 +131,8 @@
   auto* control = static_cast<UIControlElement*>(element);
   URect frame;
   control->getRect(frame);
-  // The value is looked up only with a controller and a non-empty name; otherwise the view is made
-  // with a null value.
-  UValue* value = controller && !control->getName().isEmpty() ? controller->findValue(control->getName().text())
-                                                               : nullptr;
+  // Without a value the view is made all the same, with null.
+  UValue* value = findNamedValue(controller, control->getName());
   return new UAlternateView(frame, value, UAlternateView::optionsFromStyleText(control->getAttribute("style")));
 }
 
